The instance lock tests trust the lock object's own word too far. After a takeover they do not check that a further attempt is refused, and the killed-copy case ends without looking at the lock file. Situations where the file and the real holder disagree are also untested: a copy that dies and leaves its PID behind, and a file naming a copy that does not hold the lock. Please cover these, and show that a PID in the file counts while a copy of this program runs and stops counting once it has ended. Existing checks must stay.

The lock has two sources of truth. One is the flock on the open file, which the system drops when the holder ends. The other is the PID written in the file, which is only text and survives a holder that dies without cleaning up. The tests ought to pin down how the two relate, above all when they disagree, because that is when a new start has to decide whether to wait, end something or simply carry on.

The present checks after a handover are thin. When `second` takes the lock that `first` released, the test looks at the result and at the PID in the file. When a copy ends in order, the last check is again the file text. Neither place asks whether a third attempt would be refused. An implementation that wrote its PID and returned `kTaken` but lost the lock straight afterwards would pass both of them.

The kill case is weaker still. It finishes by confirming that the copy died from SIGKILL and did not end in order, and it does not read the file at that point. Yet this is the case where the text matters most, since a process killed that way has no chance to empty the file. Its PID is still there when the lock passes to the test process, so the takeover has to replace it.

Some example values show the difference. Say the test process is 4100 and the copy is 4200. After the kill, a takeover that forgot to write would leave "4200\n" in the file, and the present checks would still succeed, because none of the closing ones reads it. With the new check the file must read "4100\n", so the same mistake fails the test. A correct takeover passes in both versions.

I want one definition of "held here" rather than three slightly different sets of assertions. `ExpectHeldHere` checks the `Held()` flag, compares the file with the current PID, and then makes a separate `InstanceLock` try the same name, expecting `kBusy` and no held flag on the asker. A second object in the same process is enough for this, because the lock is a flock and a separate open of the file conflicts with the first one. Starting another process for that question would be slower and would prove nothing more.

The helper reads the file before it creates the asker. That order keeps the file check about the holder alone, without a second object having touched the path in between. The helper also replaces the direct file comparisons in the two handover cases, so those comparisons are kept and only move. In the release case I also check that `first` no longer reports itself as held, since the flag and the lock should change together.

The PID test has a different gap. Its loop expects 0 for each text it tries, and the lines after it use `RunsOurExecutable` on this process and on another program. A loop in which the answer is always 0 would also pass if `RunningCopy` returned 0 for everything. It needs a positive counterpart in the same setting, with the same holder, the same asker and the same way of writing the file.

For that counterpart I start a `LockHolder` under a different lock name. It runs this same executable, which is what the PID check is about, and it does not compete for the lock that `holder` already has. With PID 4200 written as "4200\n", the asker should answer 4200. Once the copy has received SIGTERM and been reaped, the identical text should give 0. Only the state of the process changes between the two answers, so the pair shows that the text alone does not decide.

The crash case gets its own test. A copy holds the lock, the first attempt is busy, and then the test kills the copy directly with SIGKILL, without going through `EndRunningCopy`. The file must still contain the dead copy's PID, `RunningCopy` must return 0 for it, and a new `Take` on the same object must return `kTaken`. This follows from the lock's contract that the system drops it however the process ends. I wait for the copy to be reaped before asking, because an unreaped child still occupies its PID and would make the 0 harder to justify.

The remaining disagreement is a file that names the wrong copy. `LockHolder` already accepts a PID to write in place of its own, so one copy can hold the lock while the file names another. Both run this executable, so `RunningCopy` returns the named one. Ending that one cannot free the lock, and `EndRunningCopy` is documented to return `kBusy` when the lock is still held after both waits. That makes it a dependable way to reach this result without relying on a process that somehow survives SIGKILL.

I considered naming a plain system program in the file instead, but `EndRunningCopy` expects a PID that came from `RunningCopy`, and another program's PID would be answered with 0 there. Calling it with such a PID would test behaviour outside the contract. Using two real copies keeps the sequence exactly as a caller would go through it: busy, ask for the copy, then end it.

The named copy ignores SIGTERM, so the call has to go through both stages. I pass 100 ms for each wait, which keeps the test short. Afterwards the named copy must have died from SIGKILL, the real holder must still be running, and the asking object must not claim the lock. The file should still name the dead copy, since nobody took the lock, and `RunningCopy` should now give 0 for it.

There are a few things I leave alone. I do not assert a minimum duration for the two short waits, because the kill case already checks the 300 ms it waits out before SIGKILL. I also do not add a case for a process that may not be signalled: it would need a process of another user, and a test run as root could really end that process. PID reuse is a theoretical risk in the cases that use a reaped PID, but the interval is very short, and the existing stale PID case accepts the same risk.

Everything here rests on what the lock and the test support already declare, so the program itself does not change. The copies are cleaned up by the `LockHolder` destructor if an assertion stops a test early, which matters for those that ignore SIGTERM. I keep each copy's PID in a local constant before it ends, so the later comparisons state plainly which process they mean.

@@ -45,6 +45,22 @@
   int pid = testsupport::SpawnProgram({"true"});
   waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// A second lock name, for a copy of this program that does not hold the lock of kName.
+const char kOtherName[] = "other";
+
+// The text of a lock file that names `pid`.
+std::string PidText(int pid) { return std::to_string(pid) + "\n"; }
+
+// Checks that `lock` really holds the lock of kName in `dir`: the file names this process, and
+// another attempt is refused. Held() alone is only what the object believes.
+void ExpectHeldHere(const ScopedWorkDir& dir, const plat::InstanceLock& lock) {
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(dir.ReadFile(std::string(kNameUtf8) + ".lock"), PidText(getpid()));
+  plat::InstanceLock asker;
+  EXPECT_EQ(asker.Take(kName), plat::InstanceLock::kBusy);
+  EXPECT_FALSE(asker.Held());
 }
 
 }  // namespace
@@ -96,8 +112,9 @@
   first.Release();
   // Release empties the file before unlocking, so no PID stays behind.
   EXPECT_EQ(dir.ReadFile(file), "");  // no PID stays behind
+  EXPECT_FALSE(first.Held());
   EXPECT_EQ(second.Take(kName), plat::InstanceLock::kTaken);
-  EXPECT_EQ(dir.ReadFile(file), std::to_string(getpid()) + "\n");
+  ExpectHeldHere(dir, second);
 }
 
 TEST(InstanceLock, RefusesALinkOrAFolderInPlaceOfTheFile) {
@@ -152,10 +169,44 @@
   // Asking about a PID does not affect that process.
   EXPECT_TRUE(other.Running());
 
+  // The PID of a process that runs this program does count, whatever lock that process holds.
+  LockHolder copy(kOtherName, LockHolder::OnTerm::kEndInOrder);
+  ASSERT_TRUE(copy.Ready());
+  const int copyPid = copy.Pid();
+  dir.WriteFile(file, PidText(copyPid));
+  EXPECT_EQ(asker.RunningCopy(), copyPid);
+  EXPECT_TRUE(plat::RunsOurExecutable(copyPid));
+  // Once it has ended, the same text in the file no longer counts.
+  ASSERT_EQ(kill(copyPid, SIGTERM), 0);
+  ASSERT_NE(copy.WaitForEnd(5000), -1);
+  EXPECT_EQ(asker.RunningCopy(), 0);
+  EXPECT_FALSE(plat::RunsOurExecutable(copyPid));
+
   EXPECT_TRUE(plat::RunsOurExecutable(getpid()));
   EXPECT_FALSE(plat::RunsOurExecutable(other.pid));
   EXPECT_FALSE(plat::RunsOurExecutable(0));
   EXPECT_FALSE(plat::RunsOurExecutable(-1));
+}
+
+TEST(InstanceLock, ACopyThatDiesLeavesItsPidButNotItsLock) {
+  ScopedWorkDir dir;
+  ScopedEnv env("XDG_RUNTIME_DIR", dir.Path().c_str());
+  const std::string file = std::string(kNameUtf8) + ".lock";
+  LockHolder copy(kName, LockHolder::OnTerm::kIgnore);
+  ASSERT_TRUE(copy.Ready());
+  const int copyPid = copy.Pid();
+
+  plat::InstanceLock lock;
+  ASSERT_EQ(lock.Take(kName), plat::InstanceLock::kBusy);
+  // Killed from outside, as in a crash: the copy has no chance to empty the file.
+  ASSERT_EQ(kill(copyPid, SIGKILL), 0);
+  ASSERT_NE(copy.WaitForEnd(5000), -1);
+  EXPECT_EQ(dir.ReadFile(file), PidText(copyPid));
+  EXPECT_EQ(lock.RunningCopy(), 0);
+
+  // The system dropped the lock with the process, so the PID left behind blocks nobody.
+  EXPECT_EQ(lock.Take(kName), plat::InstanceLock::kTaken);
+  ExpectHeldHere(dir, lock);
 }
 
 TEST(InstanceLock, EndsTheRunningCopyInOrderAndTakesItsLock) {
@@ -176,8 +227,33 @@
   ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(copy.EndedInOrder());
-  // The file now holds this process's PID.
-  EXPECT_EQ(dir.ReadFile(std::string(kNameUtf8) + ".lock"), std::to_string(getpid()) + "\n");
+  // The file now holds this process's PID, and the lock is held here.
+  ExpectHeldHere(dir, lock);
+}
+
+TEST(InstanceLock, StaysBusyWhenTheFileNamesACopyWithoutTheLock) {
+  ScopedWorkDir dir;
+  ScopedEnv env("XDG_RUNTIME_DIR", dir.Path().c_str());
+  // Two copies of this program: one holds the lock, but the file names the other one.
+  LockHolder named(kOtherName, LockHolder::OnTerm::kIgnore);
+  ASSERT_TRUE(named.Ready());
+  const int namedPid = named.Pid();
+  LockHolder holder(kName, LockHolder::OnTerm::kIgnore, namedPid);
+  ASSERT_TRUE(holder.Ready());
+
+  plat::InstanceLock lock;
+  ASSERT_EQ(lock.Take(kName), plat::InstanceLock::kBusy);
+  ASSERT_EQ(lock.RunningCopy(), namedPid);
+  // Ending the named copy does not free the lock, so both waits run out.
+  EXPECT_EQ(lock.EndRunningCopy(namedPid, 100, 100), plat::InstanceLock::kBusy);
+  EXPECT_FALSE(lock.Held());
+  int status = named.WaitForEnd(5000);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  // The real holder is untouched, and the file still names the copy that is gone.
+  EXPECT_TRUE(holder.Running());
+  EXPECT_EQ(dir.ReadFile(std::string(kNameUtf8) + ".lock"), PidText(namedPid));
+  EXPECT_EQ(lock.RunningCopy(), 0);
 }
 
 TEST(InstanceLock, KillsACopyThatDoesNotEndInTime) {
@@ -197,4 +273,6 @@
   int status = copy.WaitForEnd(5000);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_FALSE(copy.EndedInOrder());
-}
+  // A killed copy cannot empty the file, so the takeover has to replace its PID.
+  ExpectHeldHere(dir, lock);
+}
